When the caps of a nine-slice sprite meet, so that no centre is left in the frame on an axis, a box longer than both caps together is drawn with an empty gap between them. The box should be filled without a gap, so that such frames can be stretched too.

buildSlices() describes each axis by four source edges and four destination edges, and it skips a slice when either its destination or its source has no area. The destination test is right, because there is nothing to cover. The source test also catches the middle slice when the caps meet in the frame, even though the destination there may be wide. Take a frame 40 wide with left and right insets of 20 and a box 100 wide. The source edges are 0, 20, 20, 40 and the destination edges are 0, 20, 80, 100. The middle column is skipped, so everything from 20 to 80 stays undrawn.

I want the middle slice to have something to stretch in that case. Dropping the source test alone would emit quads whose two texture edges coincide, and I would then depend on how the renderer treats a source without area, which I would have to check. Borrowing one texture pixel from beside the seam gives an ordinary quad with a real source rectangle. The pixel before the seam is a natural choice, since the low cap ends with it and the colour continues from there. One pixel in points is 1 divided by the content scale factor, because frame rectangles are in design points.

With a scale factor of 2, the middle column in the example takes its source from 19.5 to 20 and covers 20 to 80, while the caps keep 0 to 20 and 20 to 40. If the low cap is empty, the seam lies at 0 and there is no pixel before it, so the span becomes 0 to 0.5. Both ends are limited to the frame, so a neighbouring picture in an atlas is not sampled. The same rule applies to rows, where the low side is the top of the frame.

A middle with a positive source span keeps its edges, so sprites with a real centre get the same slices. A box no longer than the two caps has an empty middle destination, which the destination test still drops, apart from a possible rounding sliver. A test should pin down the filled middle for meeting caps on each axis, the seam at 0, and unchanged texture coordinates for a frame with a normal centre.

@@ -33,6 +33,21 @@
     // With 2 pixels per point, 10.3 becomes 20.6, rounds to 21 and returns as 10.5. The scale must
     // not be zero, which draw() ensures before it calls this.
     return std::round(points * pixelsPerPoint) / pixelsPerPoint;
+}
+
+struct Span {
+    float low, high;
+};
+
+// Source span `index` of one axis. Caps that meet leave the middle nothing to stretch, so it
+// borrows the texture pixel before the seam, or the frame's first one when the low cap is empty.
+Span sourceSpan(const float edges[4], int index, float pixel) {
+    Span span{edges[index], edges[index + 1]};
+    if (index == 1 && span.high <= span.low) {
+        span.low = std::max(0.f, span.low - pixel);
+        span.high = std::min(edges[3], span.low + pixel);
+    }
+    return span;
 }
 
 // Destination spans of one axis: the caps keep their length unless the box
@@ -197,6 +212,7 @@
     // columns from the left and rows from the bottom.
     const float srcX[4] = {0.f, in.left, w - in.right, w};
     const float srcY[4] = {0.f, in.top, h - in.bottom, h};
+    const float pixel = 1.f / Director::getInstance()->getContentScaleFactor();  // in points
     float dstX[4], dstY[4];
     spans(in.left, in.right, _contentSize.width, dstX);
     // The bottom cap goes in first because destination y grows upwards, while the source rows
@@ -207,16 +223,17 @@
         for (int col = 0; col < 3; ++col) {
             float x0 = dstX[col], x1 = dstX[col + 1];
             float y0 = dstY[drow], y1 = dstY[drow + 1];
+            const Span sx = sourceSpan(srcX, col, pixel), sy = sourceSpan(srcY, row, pixel);
             // Slices without area are dropped, such as the left column when its inset is 0 or the
             // middle one when the caps fill the box.
-            if (x1 <= x0 || y1 <= y0 || srcX[col + 1] <= srcX[col] || srcY[row + 1] <= srcY[row]) continue;
+            if (x1 <= x0 || y1 <= y0 || sx.high <= sx.low || sy.high <= sy.low) continue;
             V2F_C4B_T2F_Quad q;
             // White is only a filler, since draw() writes the real colour into its own copy; a
             // change of tint therefore needs no rebuild.
-            q.tl = {Vec2(x0, y1), Color4B::WHITE, texCoordAt(srcX[col], srcY[row])};
-            q.tr = {Vec2(x1, y1), Color4B::WHITE, texCoordAt(srcX[col + 1], srcY[row])};
-            q.bl = {Vec2(x0, y0), Color4B::WHITE, texCoordAt(srcX[col], srcY[row + 1])};
-            q.br = {Vec2(x1, y0), Color4B::WHITE, texCoordAt(srcX[col + 1], srcY[row + 1])};
+            q.tl = {Vec2(x0, y1), Color4B::WHITE, texCoordAt(sx.low, sy.low)};
+            q.tr = {Vec2(x1, y1), Color4B::WHITE, texCoordAt(sx.high, sy.low)};
+            q.bl = {Vec2(x0, y0), Color4B::WHITE, texCoordAt(sx.low, sy.high)};
+            q.br = {Vec2(x1, y0), Color4B::WHITE, texCoordAt(sx.high, sy.high)};
             _slices.push_back(q);
         }
     }
